The table writer spells out twice how a row gets its property cells: once for rows that go straight out, and once for rows kept back until the header is known. The rule that a JSON null becomes an empty cell also stands in two places, and so does more than one copy of the row ending. A change to one copy can easily miss the other, and then rows before and after the header would follow different rules. Please state each of these rules once, and keep the written files byte for byte as they are.

The table has two routes to a finished row. While holding_ is true, Write encodes each property value into the held text and notes its column and extent in cells_, and WriteHeldRows puts the rows together later. Once holding_ is false, Write puts the row together itself. Both routes fill slots_ with kNone for every column, record which item fills which column, then walk slots_, push separator_ for each one and append the value where there is one. That is the same algorithm written twice, differing only in where an item's column comes from and how its text is appended.

Two smaller rules are repeated along with it. The expression that turns a null property into an empty std::string_view before AppendProperty stands in both branches of Write, but the comment that explains it stands only in the direct branch. The row ending, "\r\n" followed by out_.RecordDone(), stands at the end of Write, after the header and after each held row. None of this is wrong today. The risk is that someone changes how an empty cell or a null is written in one branch, and a file then changes its conventions partway down, at a point that depends on how many rows were kept back.

I want one member that does the whole cell step: reset slots_, place the items, walk the columns. It takes a range of item indexes and two callables, one giving an item's column and one appending its text. For a direct row the range is 0 to place_.size(), the column is place_[i], and the text comes from AppendProperty. For a held row the range runs from the running cell index to row.cellsEnd, the column is cells_[i].column, and the text is a slice of held_.

The code suggests another way: send direct rows through held_ and cells_ as well, so that only one assembly loop is needed. I decide against it, because every row after the header would then be encoded into one string and copied into another. The direct route appends straight into the output buffer, and I want to keep that. I also prefer a template to std::function for the callables: the file already passes encode to AppendQuoted that way, and the call happens once per filled cell, so the compiler should be able to inline it.

The two placing loops differ in one detail. The direct one skips an item whose place_ entry is kNoColumn, which is a key that came too late for the header. The held one has no such test, presumably because a key met while holding always gets a column. The shared member keeps the test. For held cells it should never fire, so it changes nothing there, and for direct rows it is necessary, since kNoColumn used as an index into slots_ would be far out of range.

For the null rule I let AppendProperty take the Property itself and derive value and key at its top. The rest of its body can then stay as it is, because it already works with those two names. The comment about JSON values moves there too, so the explanation sits beside the only line that applies it. The Property that record.property(i) returns is a temporary, but it lives until the call ends, and its views point into the record's storage, which Write does not change.

Take columns "plz" and "tel" with ';' as separator, and a record whose only property is tel with the value 12. On the direct route today, slots_ becomes kNone and 0, and the cells come out as ";;12". On the held route, slots_ becomes kNone and the index of that cell in cells_, and the output is again ";;12". With the shared member both routes compute exactly those slots and give the same ";;12".

Now let the same record also hold plz as a JSON null. Its slot is filled, so the append callable runs, but the value is an empty view and nothing lands between the separators: the result is ";;12" once more. On the held route the null still gets an entry in cells_ whose begin and end are equal, and appending that slice adds nothing. Both results match what the present lines give.

Error handling must not move. The direct assembly stays inside the try block in Write, so an exception thrown by AppendProperty still reaches the same catch. The row ending there stays after the holding branch has returned, where b refers to the output buffer, so a member that appends to out_.Buffer() writes to the same string. In WriteHeldRows the running cell index was advanced by the placing loop itself; it now has to be set to row.cellsEnd explicitly after each row, or the second row would pick up the first row's cells.

A test should pin down that equal records give equal rows on both sides of the header. I would write enough records to end the holding, with a property missing in some, null in others and quoted in a third kind, and compare an early row with a late one. At least two held rows with different properties are needed to catch a cell index that fails to advance. A late key in a direct row should also leave the other cells where they are.

@@ -104,6 +104,30 @@
                kTableHeldBytes;
   }
 
+  // The row's cells under the property columns, each after a separator.
+  // The items from `first` up to `last` (the record's properties, or held
+  // cells) fill them: columnOf(i) is the column of item i, kNoColumn for
+  // none, and appendCell(i) appends its text. Other columns stay empty.
+  template <typename ColumnOf, typename AppendCell>
+  void AppendPropertyCells(std::string& b, std::size_t first, std::size_t last, ColumnOf&& columnOf,
+                           AppendCell&& appendCell) {
+    slots_.assign(columns_.size(), kNone);
+    for (std::size_t i = first; i < last; ++i) {
+      const std::uint32_t column = columnOf(i);
+      if (column != kNoColumn) slots_[column] = i;
+    }
+    for (const std::size_t slot : slots_) {
+      b.push_back(separator_);
+      if (slot != kNone) appendCell(slot);
+    }
+  }
+
+  // Ends the row in the output's buffer, be it the header or a record's.
+  void EndRow() {
+    out_.Buffer() += "\r\n";
+    out_.RecordDone();
+  }
+
   // Quoted where RFC 4180 needs it: for the separator, a quote or a line
   // end; a quote inside is doubled. encode(out, piece) appends the text
   // between quotes in the file's encoding.
@@ -138,7 +162,11 @@
   }
 
   // A property's value, the same way; errors and warnings name its key.
-  void AppendProperty(std::string& b, std::string_view value, std::string_view key) {
+  // A JSON value (a number from GeoJSON) is written as its JSON text, a
+  // null as an empty cell.
+  void AppendProperty(std::string& b, const Property& p) {
+    const std::string_view key = p.key;
+    const std::string_view value = p.IsNull() ? std::string_view() : p.value;
     auto encode = [this, key](std::string& out, std::string_view piece) { AppendPropertyText(out, piece, key); };
     if (!HasControlOr(value, separator_, kQuote)) {
       encode(b, value);
@@ -230,24 +258,14 @@
       // Each value in its column's text already, so that an error shows
       // at its record; the row is put together when the header is known.
       for (std::size_t i = 0; i < record.propertyCount(); ++i) {
-        const Property p = record.property(i);
         cells_.push_back({place_[i], b.size(), 0});
-        AppendProperty(b, p.IsNull() ? std::string_view() : p.value, p.key);
+        AppendProperty(b, record.property(i));
         cells_.back().end = b.size();
       }
     } else {
-      slots_.assign(columns_.size(), kNone);
-      for (std::size_t i = 0; i < place_.size(); ++i) {
-        if (place_[i] != kNoColumn) slots_[place_[i]] = i;
-      }
-      for (const std::size_t slot : slots_) {
-        b.push_back(separator_);
-        if (slot == kNone) continue;
-        // A JSON value (a number from GeoJSON) is written as its JSON text,
-        // a null as an empty cell.
-        const Property p = record.property(slot);
-        AppendProperty(b, p.IsNull() ? std::string_view() : p.value, p.key);
-      }
+      AppendPropertyCells(
+          b, 0, place_.size(), [this](std::size_t i) { return place_[i]; },
+          [&](std::size_t i) { AppendProperty(b, record.property(i)); });
     }
   } catch (...) {
     // A character without a Windows-1252 form, or a warning under
@@ -263,8 +281,7 @@
     if (HeldEnough()) WriteHeldRows();
     return;
   }
-  b += "\r\n";
-  out_.RecordDone();
+  EndRow();
 }
 
 void TableWriter::AppendFields(std::string& b, const PoiRecord& record, const FormatSettings& settings) {
@@ -407,20 +424,16 @@
     b.push_back(separator_);
     b += column.name;
   }
-  b += "\r\n";
-  out_.RecordDone();
+  EndRow();
   std::size_t from = 0;
   std::size_t cell = 0;
   for (const HeldRow& row : rows_) {
     b.append(held_, from, row.fieldsEnd - from);
-    slots_.assign(columns_.size(), kNone);
-    for (; cell < row.cellsEnd; ++cell) slots_[cells_[cell].column] = cell;
-    for (const std::size_t slot : slots_) {
-      b.push_back(separator_);
-      if (slot != kNone) b.append(held_, cells_[slot].begin, cells_[slot].end - cells_[slot].begin);
-    }
-    b += "\r\n";
-    out_.RecordDone();
+    AppendPropertyCells(
+        b, cell, row.cellsEnd, [this](std::size_t i) { return cells_[i].column; },
+        [&](std::size_t i) { b.append(held_, cells_[i].begin, cells_[i].end - cells_[i].begin); });
+    EndRow();
+    cell = row.cellsEnd;
     from = row.end;
   }
   // From here on each row goes out as it comes, and nothing is kept.
